Tooltips ignore the size of the screen they appear on. A line of text wider than the screen's available area stays one long line, and a picture is shown at its own size even when it is larger than that area, so the end of the text or part of the picture lies off screen. Such a line should wrap between words, and such a picture should shrink, keeping its proportions, into the space the text leaves. Tips that already fit must look as they do today, and the text and image the tip reports must stay what the caller passed.

The size of a tip is settled today before anything looks at the screen. `SetContent` scales the picture, sets the label text and calls `adjustSize()`, and its own comment says that this has to happen before `PlaceNear` measures the widget. `PlaceNear` then finds the screen under the pointer, but by that time it can only move the tip. Nothing between the two asks whether the content is larger than `availableGeometry()`.

Moving helps only while the tip is smaller than the available area. `PlaceNear` slides an overlong tip left with `std::max(area.left(), area.right() - width())`. Once `width()` exceeds the width of the area, that expression gives `area.left()`, and the right end lies off the screen. The vertical branch does the same with `area.top()`, so a tall picture loses its lower part.

Take an available area of 1920 by 1040 that starts at 0,0, a ratio of 1, and layout margins that I assume add 8 to the width and 7 to the height. A picture of 2560 by 1440 without text makes a tip of 2568 by 1447. With the pointer at 1000,500 both branches apply and the tip goes to 0,0, so 648 columns and 407 rows of it are out of sight. A text line 2400 wide has the same trouble in one direction: the tip is 2408 wide and its last 488 columns cannot be read.

The cure is to know the screen before choosing sizes. `SetContent` does not receive the pointer position, and its signature is declared in the class header, which I want to leave alone. `PlaceNear` does receive the position and already looks up the screen. I therefore let `SetContent` fill in the palette, the image, the text and the visibility, and let `PlaceNear` do the fitting, then `adjustSize()`, then the placing. The rule that the size is settled before it is measured still holds, but now inside one function.

The alternative is to take the screen from the owner widget or from the tip itself while still in `SetContent`. The tip may still be on the screen where it was last shown, and an owner window can span two screens. Either one could disagree with `screenAt(globalPos)`, which is what the placing uses. Fitting to one screen and placing on another would bring the fault back, so both steps should use the same screen.

The next choice is the limit. A narrower one, such as half the screen, might read better for long text, but it would change tips that fit today, and it could cut a long unbroken word that is now fully visible. I take the whole available area less the layout margins. Only a tip that cannot fit today then changes its look.

For the text I use the label's own word wrap. Inserting line breaks into the string would be simple, but `Text()` returns the label's text, and a test expects exactly "Harbour Tales\nChapter 3" from it. `FitText` first asks the unwrapped label for its `sizeHint()`. If that width is within the limit, nothing more happens and the text keeps just its own line breaks. Otherwise it turns wrapping on and fixes the label at the limit and at the height that `heightForWidth` reports.

Fixing both dimensions is deliberate. A wrapping `QLabel` otherwise proposes a width of its own choosing, and `adjustSize()` applies a cap of its own to top-level windows. With a fixed size the layout's minimum is exact, so the tip should end up with the size I computed. In the example, the line 2400 wide becomes a label 1912 wide with probably two lines, and the tip is 1920 wide, which is exactly the area.

The widget is kept between tips, and that creates the one new hazard. A long text would leave its fixed size and its wrapping on the label, and the next short text would appear in a huge box. `FitText` therefore resets the minimum, the maximum and the word wrap before it measures. If the next tip has no text, the label is hidden and the old bounds do no harm, because the next text clears them.

The picture comes second. The text takes its height first, since a smaller picture is still recognisable while cut text is not, and the layout spacing is deducted with it. `FittedSize` returns the picture's own size when it fits into what remains, and otherwise the largest size with the same proportions. For the picture of 2560 by 1440 the room is 1912 by 1033, which gives 1836 by 1033. The tip is then 1844 by 1040 and lands at 75,0, entirely within the area. With a text that takes 43 of the height, spacing included, the room is 990 high and the picture becomes 1760 by 990.

The present scaling keeps whole multiples and never smooths, and that has to stay for a picture that fits. One of 460 by 215 at a ratio of 2.5 gives a pixmap of 920 by 430 marked with ratio 2, before and after, still through `Qt::FastTransformation`. A shrunk picture is different: dropping whole rows and columns makes lettering ragged, so that case alone uses `Qt::SmoothTransformation`. The comment that says "never smoothed" has to be narrowed accordingly. The `image` member keeps what the caller passed, because only the pixmap is scaled.

A few extremes need a defined result. When `screenAt` finds no screen, the room is `QWIDGETSIZE_MAX` in both directions, so ordinary content keeps its own size, as now. A very thin picture could round down to a width or height of 0, so the fitted size is at least 1 by 1. Text that alone fills the height leaves the picture that minimum. A single word wider than the screen has no place to wrap and is still cut at the edge, which is no worse than today.

Callers need no change. The dragging window compares `Owner()` with itself and calls `HideTip()`, and neither depends on how the size is found. The order in `ShowTip` also stays the same: content, then place, then show. `std::max` is already used here, so I include `<algorithm>` for it directly, now that the new helper needs it as well.

A test should show a tip with a very long line of ordinary words and check that its geometry lies inside the available area and that `Text()` is unchanged. A second should do this with an oversized picture, also checking the proportions of the label's pixmap and that `Image()` has its full size. A third should show a long text and then a short one, and check that the tip becomes small again. A picture that fits should still give a pixmap with its exact pixels.

@@ -10,14 +10,56 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Keeps one tip widget and reuses it: ShowTip fills, places and shows it, then watches the
+// Keeps one tip widget and reuses it: ShowTip fills, fits, places and shows it, then watches the
 // application's events and starts the timer, and HideTip undoes this without deleting the widget.
 // Should the widget be closed, and so deleted, this pointer turns null and the next ShowTip makes
 // another.
 QPointer<CSkinToolTip> g_tip;
 // Where QToolTip puts its tips relative to the pointer.
 constexpr QPoint kOffset(2, 16);
+
+// Wraps the label's text between words if a line of it is wider than maxWidth; text that fits keeps
+// just its own line breaks. Returns the height that the label then takes.
+int FitText(QLabel* label, int maxWidth) {
+    // The label is reused, so the bounds that an earlier, longer text left on it go first.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural.height();
+    label->setWordWrap(true);
+    // Both dimensions are fixed, as a wrapping label would otherwise choose a width of its own.
+    const int height = label->heightForWidth(maxWidth);
+    label->setFixedSize(maxWidth, height);
+    return height;
+}
+
+// The size to show a picture at: its own if that fits into room, else the largest one of the same
+// proportions that does.
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very thin picture could round down to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture that fits keeps its own pixels: whole multiples on a dense screen, never smoothed. Only
+// one that has to shrink is smoothed, as dropping rows and columns would make its lettering ragged.
+QPixmap TipPixmap(const QImage& image, const QSize& room, qreal dpr) {
+    // The ratio is cut to a whole number of at least 1. At 2.5 a picture 100 wide is scaled to
+    // 200 pixels and marked with ratio 2, so its logical width stays 100.
+    const int k = std::max(1, static_cast<int>(dpr));
+    const QSize shown = FittedSize(image.size(), room);
+    const Qt::TransformationMode mode =
+        shown == image.size() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(shown * k, Qt::IgnoreAspectRatio, mode));
+    pixmap.setDevicePixelRatio(k);
+    return pixmap;
+}
 }  // namespace
 
 CSkinToolTip::CSkinToolTip()
@@ -69,29 +111,32 @@
     setPalette(palette);
     image = newImage;
     picture->setVisible(!image.isNull());
-    if (!image.isNull()) {
-        // The picture keeps its own pixels: whole multiples on a dense screen, never smoothed.
-        const qreal dpr = devicePixelRatioF();
-        // The ratio is cut to a whole number of at least 1. At 2.5 a picture 100 wide is scaled to
-        // 200 pixels and marked with ratio 2, so its logical width stays 100.
-        const int k = std::max(1, static_cast<int>(dpr));
-        QPixmap pixmap =
-            QPixmap::fromImage(image.scaled(image.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        pixmap.setDevicePixelRatio(k);
-        picture->setPixmap(pixmap);
-    }
     label->setText(text);
     label->setVisible(!text.isEmpty());
-    // PlaceNear measures the widget, so the size must be settled here first.
-    adjustSize();
+    // The pixmap and the sizes are left to PlaceNear, which knows the screen they have to fit.
 }
 
 // Too far right, the tip slides left; too low, it goes above the pointer. With the pointer at
 // 1000, a height of 100 and a screen bottom at 1039, 1116 is too low and the tip goes to 1000 -
 // 100 - 4 = 896.
+// Moving cannot help a tip larger than the screen, so the content is first fitted to the available
+// area: the text takes the height it needs, and the picture gets what remains.
 void CSkinToolTip::PlaceNear(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // Without a screen there is nothing to fit into, and the content keeps its own size.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen) {
+        const QRect inner = screen->availableGeometry().marginsRemoved(layout()->contentsMargins());
+        room = inner.size().expandedTo(QSize(1, 1));
+    }
+    if (!label->text().isEmpty())
+        room.rheight() -= FitText(label, room.width()) + layout()->spacing();
+    if (!image.isNull())
+        picture->setPixmap(TipPixmap(image, room.expandedTo(QSize(1, 1)), devicePixelRatioF()));
+    // The placing below measures the widget, so the size must be settled here first.
+    adjustSize();
     QPoint at = globalPos + kOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         if (at.x() + width() > area.right())
             at.setX(std::max(area.left(), area.right() - width()));
